The face search's 8-bit picture of a negative frame, `FilmFaceImage`, has no tests of its own. It is exercised only when a whole profile run happens to search for faces, so a wrong window offset or wrong film bases would appear, at best, as a missed face.

Please add direct tests for what its header promises:

- a window's picture is the matching part of the whole frame's picture;
- film bases that are all 0 mean the default bases of the parameter block;
- a memory failure returns false and leaves no block behind.

The existing checks should stay as they are.

`FilmFaceImage` is declared in the driver's header with a precise contract. It writes the window's pixels as R, G, B bytes, measured against the film bases and a given highlight level. When all three bases are 0 it takes the default bases of "NegaRefParam.dat", and it returns false when memory is short. The tests treat its neighbour `FilmHighlightLevel` differently: that function has a case with hand-computed values. The picture is probably reached only through the driver's face search.

That indirect route is a weak check. A face search answers with boxes and a mode, so an error in the picture has to be large enough to change a detection before any test notices. A window copied from the wrong row, or defaults applied when only one base is 0, could go unnoticed. When a detection did change, the failure would point at the face finder and not at the picture.

I want checks that follow from the header alone. I could compare every byte with a formula and `kFilmPositiveTable`, but that would repeat the routine's rounding in the test and pin details the header does not promise. Relations between pictures are better. They are exact, they need no copied arithmetic, and they hold for any sound table.

The first relation concerns the window. The highlight level is an argument, so with the bases and the highlight fixed, a pixel's bytes depend on that pixel and not on the window around it. The picture of a window must therefore equal the matching rectangle of the picture of the whole frame. I use windows in the top-left and bottom-right corners, one inside the frame, one strip over the full width and one over the full height, because an offset error tends to hide when an origin is 0.

For example, take a frame 40 pixels wide and a window of 20 x 16 pixels at (8, 4). Byte 0 of the window's picture must equal byte 3 x (40 x 4 + 8) = 504 of the whole picture. The window's second row starts at byte 60 and must match the whole picture from byte 624. A routine that stepped by the window's width instead of the frame's would break at that second row. No present check looks at these bytes directly.

A relation between two pictures can hold for an empty reason, for instance if both are one flat value. The window case therefore also requires more than one byte value in the whole picture. I also allocate one byte past the picture with a marker value and check that it survives, which catches a routine that writes one byte too many. Both guards are cheap and belong in the shared helper or next to the comparison.

The second relation concerns the bases. `RegionRef` puts 300, 400 and 500 in words 28 to 30 of the parameter block, and its comment calls them the default bases. Bases {0, 0, 0} must give the same picture as {300, 400, 500} passed explicitly. After those words are rewritten to 350, 450 and 550, zero bases must give the picture of the new values. This second step shows that the defaults really come from the block.

The header says the defaults apply when all three bases are 0, so {300, 0, 500} has to be taken literally. Its picture must differ from the one with 400 for green. I also require that {350, 450, 550} differs from the defaults, since otherwise the equalities would still pass if the bases were ignored altogether.

The same three numbers are now needed by the parameter block and by the new cases. I name them once as `kTestDefaultBases` and let the words in `RegionRef` use that constant, so the two cannot drift apart. The stored words are still 300, 400 and 500, so every existing case reads the same block. The constant is a 32-bit array because `FilmFaceImage` takes 32-bit bases. Its entries are constant expressions that fit in 16 bits, so the braces of the word table accept them.

The third promise is the memory failure. `FailAllocation` already does what I need: it arms the hook, makes the call, switches the hook off and counts the blocks left. However, it is tied to `run.Run()` and a `SetupCode`. I move that procedure into a template that takes any call and returns its result with the block count. `FailAllocation` keeps its signature and passes `run.Run()` to it, so the profile's failure cases use the same sequence as before.

With that, the case fails the first allocation, then the second, and goes on until the call succeeds. Each failed attempt must return false with 0 blocks left. At least one attempt has to fail, otherwise the hook never reached the routine and the case would prove nothing. This relies on the routine taking its work memory from `KernelAlloc`, which is the convention for the set-up images. The picture from the successful attempt is then compared with one made without the hook armed.

All of these cases need a realistic highlight level. The planted-face fixture already computes one: the block grid from the margins, the sampled image, 3 x 4096 cleared bins and then `FilmHighlightLevel`. Copying that sequence into three more tests would be worse than sharing it, so I make it a helper, `SampledHighlight`, that takes a frame and the parameter block. A fixed number would be shorter, but it would no longer be tied to the frame.

In the fixture the frame is 384 x 384, and the helper reads the same sizes from the frame's image record. The pixels, margins and sampling call are also the same, so the highlight it gets is the one it gets today. The call stays at the same point, after the border is written and before the pattern is drawn. The comment about the border's bin remains with the call because it explains the fixture and not the helper.

I also include the standard headers for `std::unique_ptr`, `std::pair` and `std::vector`, since the new helpers use the last two directly and the file already relies on all three through other headers. Nothing outside the tests changes. One assumption still has to be checked by running them, namely that the routine's work memory goes through the hook. If it did not, the memory case would fail openly at its count of failures.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Film/Numeric/film_frame_analysis.h"
 #include "face/tests/face_test_models.h"
@@ -25,6 +28,9 @@
 using test::NegaRef;
 using test::TestFrame;
 
+// The default film bases (R, G, B) of the test parameter block.
+constexpr std::int32_t kTestDefaultBases[3] = {300, 400, 500};
+
 // The parameter block of the region analysis on top of the neutral test block: percentages
 // 1 / 1 / 99 / 99, seed share 10 %, equal share and position weights, default bases 300, 400,
 // 500.
@@ -32,7 +38,8 @@
     NegaRef ref;
     const std::int16_t words[][2] = {{2, 1},    {3, 1},    {4, 99},   {5, 99},  {7, 10},
                                      {8, 60},   {9, 60},   {10, 40},  {11, 40}, {12, 300},
-                                     {13, 300}, {28, 300}, {29, 400}, {30, 500}};
+                                     {13, 300}, {28, kTestDefaultBases[0]},
+                                     {29, kTestDefaultBases[1]}, {30, kTestDefaultBases[2]}};
     for (const auto& w : words) ref.Set16(2 * static_cast<std::size_t>(w[0]), w[1]);
     for (int i = 0; i < 1024; ++i) ref.Set16(2 * kShareWeightWord, i, 100);
     for (int i = 0; i < 100; ++i) ref.Set16(2 * kPositionWeightWord, i, 100);
@@ -119,13 +126,19 @@
     EXPECT_EQ(KernelLiveAllocations(), 0);
 }
 
-// Fails the n-th allocation of one call; the call's code and the blocks it left behind.
-std::pair<SetupCode, long> FailAllocation(DriverRun& run, int n) {
+// Fails the n-th allocation of one call; the call's result and the blocks it left behind.
+template <typename Call>
+auto FailAllocationOf(int n, const Call& call) {
     const long before = KernelLiveAllocations();
     KernelFailAllocationAfter(n);
-    const SetupCode code = run.Run();
+    const auto result = call();
     KernelFailAllocationAfter(0);
-    return {code, KernelLiveAllocations() - before};
+    return std::pair{result, KernelLiveAllocations() - before};
+}
+
+// The same for one profile run: its code and the blocks it left behind.
+std::pair<SetupCode, long> FailAllocation(DriverRun& run, int n) {
+    return FailAllocationOf(n, [&] { return run.Run(); });
 }
 
 TEST(CalcFilmToneProfile, EachAllocationFailureHasItsStepCodeAndLeavesNothing) {
@@ -384,6 +397,24 @@
     }
 }
 
+// The highlight level of a frame whose window is the whole frame: the frame sampled on the
+// block grid with the margins of the parameter block.
+double SampledHighlight(const TestFrame& frame, const std::uint8_t* negaRef) {
+    const ImageRgb16 whole{frame.image.pixels, frame.image.width, frame.image.height};
+    AnalysisBlockGrid grid{};
+    EXPECT_EQ(CalcAnalysisBlockGrid(whole.width, whole.height, RefInt16(negaRef, kNegaMarginX),
+                                    RefInt16(negaRef, kNegaMarginY), &grid),
+              0);
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(grid.samplesPerRow) *
+                                       grid.sampledRows * 3);
+    ImageRgb16 sampled{samples.data(), static_cast<std::int16_t>(grid.samplesPerRow),
+                       static_cast<std::int16_t>(grid.sampledRows)};
+    SampleImageBlocks(whole, grid.marginX, grid.marginY, grid.stepX, grid.stepY, grid.samplesPerRow,
+                      grid.sampledRows, &sampled);
+    std::vector<std::int32_t> h(3 * 4096, 0);
+    return FilmHighlightLevel(sampled, h.data());
+}
+
 // The face test pattern (drawn at 96, 96) as a 384 x 384 negative whose face-search positive
 // shows it: reference bases 1, a border of 4095 along the top so that the highlight level is
 // known before the pattern is drawn, then every positive value v (red v + 2, the film skin test)
@@ -398,19 +429,7 @@
             frame.Set(x, y, v, v, v);
         }
     // The highlight of the sampled window: only the border's bin counts.
-    AnalysisBlockGrid grid{};
-    EXPECT_EQ(CalcAnalysisBlockGrid(kSize, kSize, RefInt16(run->refData(), kNegaMarginX),
-                                    RefInt16(run->refData(), kNegaMarginY), &grid),
-              0);
-    std::vector<std::uint16_t> samples(static_cast<std::size_t>(grid.samplesPerRow) *
-                                       grid.sampledRows * 3);
-    ImageRgb16 sampled{samples.data(), static_cast<std::int16_t>(grid.samplesPerRow),
-                       static_cast<std::int16_t>(grid.sampledRows)};
-    const ImageRgb16 whole{frame.pixels.data(), kSize, kSize};
-    SampleImageBlocks(whole, grid.marginX, grid.marginY, grid.stepX, grid.stepY, grid.samplesPerRow,
-                      grid.sampledRows, &sampled);
-    std::vector<std::int32_t> h(3 * 4096, 0);
-    const double highlight = FilmHighlightLevel(sampled, h.data());
+    const double highlight = SampledHighlight(frame, run->refData());
     std::array<std::uint16_t, 258> valueOf{};
     std::array<int, 258> miss;
     miss.fill(1 << 30);
@@ -457,6 +476,83 @@
     ASSERT_EQ(run->Run(), 0);
     EXPECT_EQ(run->result->weightingMode, 0);
     EXPECT_EQ(run->result->regionCount, 0);
+}
+
+// The face picture of the image's window; the byte past the picture must stay untouched.
+std::vector<std::uint8_t> FacePicture(const FilmFrameImage& image, const std::int32_t (&bases)[3],
+                                      const std::uint8_t* negaRef, double highlight) {
+    const std::uint8_t untouched = 0xA5;
+    std::vector<std::uint8_t> rgb(
+        static_cast<std::size_t>(image.windowWidth) * image.windowHeight * 3 + 1, untouched);
+    EXPECT_TRUE(FilmFaceImage(image, bases, negaRef, highlight, rgb.data()));
+    EXPECT_EQ(rgb.back(), untouched);
+    rgb.pop_back();
+    return rgb;
+}
+
+TEST(FilmFaceImage, AWindowIsCutFromTheWholePicture) {
+    DriverRun run;
+    FilmFrameImage image = run.frames[0].image;
+    const double highlight = SampledHighlight(run.frames[0], run.refData());
+    const auto whole = FacePicture(image, kTestDefaultBases, run.refData(), highlight);
+    // A flat picture would match at any offset.
+    EXPECT_GT(std::set<std::uint8_t>(whole.begin(), whole.end()).size(), 1u);
+    const struct {
+        std::int16_t x, y, width, height;
+    } windows[] = {{0, 0, 20, 16}, {8, 4, 20, 16}, {20, 16, 20, 16}, {0, 11, 40, 10}, {25, 0, 11, 32}};
+    for (const auto& w : windows) {
+        image.windowX = w.x;
+        image.windowY = w.y;
+        image.windowWidth = w.width;
+        image.windowHeight = w.height;
+        image.extentX = static_cast<std::int16_t>(w.x + w.width / 2);
+        image.extentY = static_cast<std::int16_t>(w.y + w.height / 2);
+        const auto part = FacePicture(image, kTestDefaultBases, run.refData(), highlight);
+        for (int row = 0; row < w.height; ++row) {
+            const auto cut = part.begin() + 3 * w.width * row;
+            const auto from = whole.begin() + 3 * (image.width * (w.y + row) + w.x);
+            EXPECT_TRUE(std::equal(cut, cut + 3 * w.width, from))
+                << w.x << "," << w.y << " row " << row;
+        }
+    }
+}
+
+TEST(FilmFaceImage, OnlyAllZeroBasesTakeTheDefaultBases) {
+    DriverRun run;
+    const double highlight = SampledHighlight(run.frames[0], run.refData());
+    const auto picture = [&](const std::int32_t (&bases)[3]) {
+        return FacePicture(run.frames[0].image, bases, run.refData(), highlight);
+    };
+    const std::int32_t none[3] = {0, 0, 0};
+    const std::int32_t noGreen[3] = {300, 0, 500};
+    const std::int32_t other[3] = {350, 450, 550};
+    EXPECT_EQ(picture(none), picture(kTestDefaultBases));
+    EXPECT_NE(picture(noGreen), picture(kTestDefaultBases));
+    EXPECT_NE(picture(other), picture(kTestDefaultBases));
+    // Other defaults in the parameter block are followed.
+    for (std::size_t c = 0; c < 3; ++c)
+        run.ref.Set16(2 * (28 + c), static_cast<std::int16_t>(other[c]));
+    EXPECT_EQ(picture(none), picture(other));
+}
+
+TEST(FilmFaceImage, MemoryFailureGivesFalseAndLeavesNothing) {
+    DriverRun run;
+    const FilmFrameImage& image = run.frames[0].image;
+    const double highlight = SampledHighlight(run.frames[0], run.refData());
+    std::vector<std::uint8_t> rgb(run.frames[0].pixels.size());
+    int failures = 0;
+    bool made = false;
+    while (!made && failures < 20) {
+        const auto [result, left] = FailAllocationOf(failures + 1, [&] {
+            return FilmFaceImage(image, kTestDefaultBases, run.refData(), highlight, rgb.data());
+        });
+        EXPECT_EQ(left, 0) << failures + 1;
+        made = result;
+        if (!made) ++failures;
+    }
+    EXPECT_TRUE(made);
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(rgb, FacePicture(image, kTestDefaultBases, run.refData(), highlight));
 }
 
 TEST(FilmHighlightLevel, FewerSamplesThanTheShareDivideByTheShare) {
